The read progress line is always drawn at one full width, whatever the terminal's size. With a file of a few hundred megabytes it is already longer than 80 columns. It then wraps, and each redraw starts on the wrapped row and leaves the row above behind. The line should fit the terminal it is drawn on, including after the window is resized between two redraws. When space is short, the figures matter more than the bar, and the percentage matters most. Where the terminal does not report its width, the line should look as it does today.

The progress line is meant to be a single row that is redrawn in place. `step` does this by printing `\r`, the text from `Line`, and `\033[K`, which clears to the end of the row. That works only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began.

Nothing in `Line` or `step` looks at the terminal's width. The bar always takes `BarWidth`, that is 30 characters, plus its brackets, and the figures follow at whatever length they have. Take position 50, 256 MB of 512 MB, 1200000 records and 4 seconds. The figures read ` 50 %  256.0 of 512.0 MB  1200000 records  64.0 MB/s`, which is 52 characters, and with the bar, its brackets and the space after them the line is 85 characters long. On an 80-column terminal the last five characters land on a second row, the next `\r` returns to that second row, and the first row stays on the screen. This repeats at each step of the bar, so one long read can push many stale rows up the terminal. The erasing at the end of the read probably clears just the last of them.

I want the width from the terminal itself, so I ask the descriptor behind `err_` with the `TIOCGWINSZ` ioctl. The `COLUMNS` variable is a weaker source, because shells often do not export it and it does not follow a resize while the program runs. Asking on each draw costs one system call per bar step, which is negligible, and the next draw picks up a resized window without a signal handler. If the window shrinks between two draws, the terminal may already have reflowed the old text, and I cannot repair that from here; the next line still fits.

Switching off automatic wrapping with an escape sequence would be shorter, but it has two drawbacks. It cuts the right end of the line, which holds the figures, while the bar keeps its 30 characters. It also changes a terminal mode that stays changed if the process is killed in the middle of a read. Cutting the finished string at the width has the first drawback too. I therefore build the figures and the bar separately and let the bar give way first.

The bar takes what the figures leave, between `MinBarWidth`, which is 5, and the present 30. In the example at 80 columns it gets 24 characters, 12 of them filled, and the line is 79 characters long. At 60 columns only 4 characters would be left for it, so it is dropped with its brackets, and the 52 characters of figures fit whole. At 40 columns the rate goes first, which leaves 41 characters, and then the record count goes as well, which leaves ` 50 %  256.0 of 512.0 MB` at 24 characters.

The target is one column less than the terminal has. Once the last column is written, terminals differ: some wrap at once, while others hold the cursor on that column, where the `\033[K` that follows can erase the final character.

Fields are separated by two spaces, so the cut goes to the last such pair. The percentage is padded to three places, so a value like 5 starts with two spaces itself. A match at index 0 must not count as a separator, or the whole text would vanish. In that case, and when no pair is left, the text is simply cut to the room there is, which happens only on a terminal of five columns or fewer.

A width of 0 means unknown. It covers a failed ioctl, for example when the stream is not really a terminal, and a pseudo-terminal whose size was never set. Both get the full-width line with the same characters as now. `Line` is public and static, so its signature and its result stay as they are; it now joins the same two pieces with the bar at `BarWidth`. A read whose standard error is not a terminal gets no model from the class, so this path does not concern it.

A test should run a read on a pseudo-terminal with `DRIFTLINE_PROGRESS_AFTER_MS` set to 0 and its width set to 80, 60 and 40 columns in turn. It should check that the text between `\r` and `\033[K` is always shorter than the width and starts with the percentage once the bar is gone. One more run with the size left at zero should find the 30-character bar, and a direct check of `Line` should pin its present text.

@@ -1,6 +1,7 @@
 // The read progress line of driftline-cli on a terminal.
 #include "cli/Terminalprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The bar at full width; a narrow terminal gets a shorter one, and none below MinBarWidth.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;
+
 // A read shorter than this shows nothing. DRIFTLINE_PROGRESS_AFTER_MS changes it (the tests draw
 // at once with 0).
 double ShowAfterSeconds()
@@ -23,6 +27,49 @@
         return text && *text && end && *end == '\0' && ms >= 0 ? static_cast<double>(ms) / 1000.0 : 1.0;
     }();
     return seconds;
+}
+
+// The columns of the terminal behind err, or 0 when they are unknown.
+int TerminalColumns(std::FILE* err)
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The figures after the bar. Two spaces part the fields.
+std::string Figures(int percent, std::uint64_t bytes, std::uint64_t total, std::size_t records, double seconds)
+{
+    char text[160];
+    const double mb = 1048576.0;
+    std::snprintf(text, sizeof text, "%3d %%  %.1f of %.1f MB  %zu records  %.1f MB/s", percent,
+                  static_cast<double>(bytes) / mb, static_cast<double>(total) / mb, records,
+                  seconds > 0 ? static_cast<double>(bytes) / mb / seconds : 0.0);
+    return text;
+}
+
+std::string WithBar(int percent, int width, const std::string& figures)
+{
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + figures;
+}
+
+// The line cut down to one row of a terminal with that many columns (0: unknown, full width).
+std::string FitLine(int percent, std::string figures, int columns)
+{
+    if (columns <= 0)
+        return WithBar(percent, BarWidth, figures);
+    // The last column stays free: terminals differ in where the cursor is once it is written.
+    const int room = columns - 1;
+    const int width = std::min(BarWidth, room - static_cast<int>(WithBar(percent, 0, figures).size()));
+    if (width >= MinBarWidth)
+        return WithBar(percent, width, figures);
+    // No bar: fields go from the end until the rest fits. Spaces at 0 only pad the percent.
+    while (figures.size() > static_cast<std::size_t>(room)) {
+        const std::size_t cut = figures.rfind("  ");
+        figures.resize(cut == std::string::npos || cut == 0 ? static_cast<std::size_t>(room) : cut);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -52,16 +99,7 @@
 std::string TTerminalProgress::Line(int percent, std::uint64_t bytes, std::uint64_t total, std::size_t records,
                                     double seconds)
 {
-    const int filled = percent * BarWidth / 100;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BarWidth - filled), ' ');
-    char tail[160];
-    const double mb = 1048576.0;
-    std::snprintf(tail, sizeof tail, "] %3d %%  %.1f of %.1f MB  %zu records  %.1f MB/s", percent,
-                  static_cast<double>(bytes) / mb, static_cast<double>(total) / mb, records,
-                  seconds > 0 ? static_cast<double>(bytes) / mb / seconds : 0.0);
-    return line + tail;
+    return WithBar(percent, BarWidth, Figures(percent, bytes, total, records, seconds));
 }
 
 void TTerminalProgress::step(int position)
@@ -74,7 +112,10 @@
     // A read in slices counts its records apart until its end.
     const std::size_t records = std::max<std::size_t>(records_ ? records_() : 0,
                                                       static_cast<std::size_t>(model_.recordsRead));
-    std::fprintf(err_, "\r%s\033[K", Line(position, bytes, total_, records, seconds).c_str());
+    // The width is asked for at each draw: the window may have been resized since the last one.
+    const std::string line =
+        FitLine(position, Figures(position, bytes, total_, records, seconds), TerminalColumns(err_));
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     drawn_ = true;
 }
